Setting an app's route on a profile silently deletes rules. A locked rule with a name other than "Localhost" or "Default" takes no part in evaluation, but it is still part of the profile. When a route is set for any app, the returned profile no longer contains it, and saving that profile loses the rule for good.

Setting a route should keep such rules in the profile, unchanged and in their stored order relative to the unlocked rules. They must still take no part in evaluation, and a locked rule must never receive the route's action.

The defect is in what settingRoute hands back. It takes the unlocked rules out of the profile with unlockedRules, changes or appends one, and then builds the new list with inEvaluationOrder. That helper is made for evaluation, so it yields locked "Localhost" rules, then the unlocked ones, then locked "Default" rules. A locked rule with any other name fits none of these three groups. It is therefore missing from copy.rules, although the caller only asked for a route.

The comment above the assignment even says so: rebuilding drops any locked rule not named "Localhost" or "Default". For a list that is only evaluated this would be harmless, because such a rule decides nothing. But settingRoute returns a whole profile, and the offline operations pass its result straight to the store's save. The omission then becomes permanent, and nothing tells the user that a rule has disappeared along with the route change.

The cause is that one function answers two different questions. The evaluation order asks which rules apply and in what sequence, and leaving a rule out is a proper answer there. The stored list asks what the profile contains, and there leaving a rule out is data loss. As long as settingRoute derives the second from the first, every rule that evaluation ignores is lost. I want to separate the two, so that the filter on locked rules stays in the evaluation order only.

A concrete case shows it. Take the rules [Localhost(locked), A, X(locked), Default(locked)] and set a route for "Firefox" with the block action. At present unlockedRules returns [A], no name matches "App: Firefox", and a new rule is appended. inEvaluationOrder then gives [Localhost, A, "App: Firefox", Default], and X is gone. With the new code the working list is [A, X], the new rule goes after X, and the result is [Localhost, A, X, "App: Firefox", Default].

The evaluation order of that result is [Localhost, A, "App: Firefox", Default], exactly what it is today, because evaluationOrderOf still skips X for being locked. So routing does not change at all; only the content of the stored profile does. That is the property I care about most, since the opposite mistake, letting a rule like X start to match connections, would be worse than the loss I am fixing.

For the working list I use withoutBuiltIns, which copies every rule that is neither a Localhost guard nor a Default fallback, in stored order. It reuses isLocalhostGuard and isDefaultFallback, so the decision about what counts as built-in stays in the same two predicates that the evaluation order uses. A locked rule called "localhost" in lower case is a good example: the names are compared exactly, so it is not built-in, and it now survives a route change like any other locked rule.

Keeping locked rules in the working list creates a trap in the search. Today the loop can compare names alone, because unlockedRules has already filtered the list. With locked rules present, a locked rule named "App: firefox" could match first, take the action and end the loop. The profile would then look updated while evaluation ignores the rule that was changed. The condition therefore has to test that the rule is not locked before it compares the names.

With values: take [Localhost, "App: firefox"(locked), "App: firefox", Default], the app "Firefox" and the block action. The present code drops the locked entry and sets the action on the unlocked one. The new loop passes over the locked entry, sets the action on the unlocked one and keeps both. If only the locked entry exists, nothing matches, and a new unlocked "App: Firefox" rule is appended after it, which is also how the search decides today, except that the locked one now stays.

The list is put back together by betweenBuiltIns, which takes the locked "Localhost" rules of the stored list, then all of middle without any filter, then the locked "Default" rules. Since middle holds exactly the rules that the two predicates reject, each stored rule lands in the result once. Two locked "Localhost" rules both survive as they do now. The reserve of one more than the stored size covers the single rule that settingRoute may append.

I considered leaving the stored list entirely as it is and only inserting the new rule before the fallback. That would be the least intrusive result, but it would change another behaviour: today a profile whose guards are misplaced comes back with them moved to the ends. For [Default, A, Localhost] callers get [Localhost, A, Default] with the route worked in, and I see no reason to take that away here. Rebuilding around middle keeps it and still loses nothing.

The other tempting shortcut is to let the evaluation order include locked rules with other names, so that the rebuilt list would contain them too. I reject it, because the header states that these rules take no part, and the rule engine works from evaluationOrder. Such a change would make rules active that are inert now. Collecting the dropped rules and appending them after the fallback would also save them, but it would lose their position among the unlocked rules.

Once settingRoute no longer goes through the evaluation order, evaluationOrderOf has no need of two lists. Its second parameter served only the edited list, since both orderedRules and evaluationOrder pass rules twice. I reduce it to the stored list, which also simplifies the lifetime remark, because the pointers then refer into one vector. orderedRules copies the rules out of that order itself, so its result has the same rules in the same sequence as before.

Some comments have to follow. The one at the assignment in settingRoute must stop announcing the loss, and the description above the function should say that other locked rules stay and show where a new rule goes next to them. The overview at the top of the file says that other locked rules are left out; that is right for the order, but it should add that they remain in the list. The public declarations keep their signatures, so no caller has to change.

A test should start from a profile with a locked rule of another name between two unlocked ones and set a route for a new app. It should compare the whole rule list, including the position of the new rule before the fallback, and check that evaluationOrder omits the locked rule. A second case needs a locked and an unlocked "App: firefox", with only the unlocked one receiving the action. A third should pin that misplaced guards still move to the ends and that the receiver is unchanged.

@@ -2,9 +2,9 @@
  * Implements the profile operations and the JSON forms declared in model.h. Rules are kept in one
  * flat list, and the evaluation order is derived from it on demand: locked rules named "Localhost"
  * first, then every unlocked rule in stored order, then locked rules named "Default", with other
- * locked rules left out. Every changing operation (Rule::with, Profile::with, settingRoute)
- * returns a modified copy and leaves the receiver untouched. The toJSON writers and the *FromJSON
- * readers use the same key names for each type.
+ * locked rules left out of the order but kept in the list. Every changing operation (Rule::with,
+ * Profile::with, settingRoute) returns a modified copy and leaves the receiver untouched. The
+ * toJSON writers and the *FromJSON readers use the same key names for each type.
  */
 #include "model.h"
 
@@ -25,23 +25,19 @@
   return rule.locked && rule.name == kDefaultRuleName;
 }
 
-/// The evaluation order over the guards of `stored` around the unlocked rules of `middle`.
-std::vector<const Rule*> evaluationOrderOf(const std::vector<Rule>& stored,
-                                           const std::vector<Rule>& middle) {
-  // Returns pointers into both vectors, so they must outlive the result and stay unmodified while
-  // it is used. Example: with stored [Default(locked), A, Localhost(locked), X(locked), B] as both
-  // arguments, the order is [Localhost, A, B, Default]; X is dropped, and two locked "Localhost"
-  // rules would both appear.
+/// The evaluation order over `stored`: its unlocked rules between its built-in ones.
+std::vector<const Rule*> evaluationOrderOf(const std::vector<Rule>& stored) {
+  // Returns pointers into stored, so it must outlive the result and stay unmodified while the
+  // result is used. Example: with stored [Default(locked), A, Localhost(locked), X(locked), B]
+  // the order is [Localhost, A, B, Default]; X is left out, and two locked "Localhost" rules
+  // would both appear.
   std::vector<const Rule*> order;
-  // The reserve is only a size hint: when middle has more unlocked rules than stored has rules, as
-  // after settingRoute appends one, the vector simply grows.
   order.reserve(stored.size());
   for (const Rule& rule : stored) {
     if (isLocalhostGuard(rule)) order.push_back(&rule);
   }
-  for (const Rule& rule : middle) {
-    // Locked rules of middle are skipped; only the guards of stored bracket the list, so a locked
-    // rule given only in middle never appears.
+  for (const Rule& rule : stored) {
+    // A locked rule with any other name takes no part in the evaluation.
     if (!rule.locked) order.push_back(&rule);
   }
   for (const Rule& rule : stored) {
@@ -50,23 +46,30 @@
   return order;
 }
 
-/// Rebuilds a rule list in evaluation order from the guards of `stored` around `unlocked`.
-std::vector<Rule> inEvaluationOrder(const std::vector<Rule>& stored,
-                                    const std::vector<Rule>& unlocked) {
+/// Rebuilds a rule list for storing: all of `middle` between the built-in rules of `stored`.
+std::vector<Rule> betweenBuiltIns(const std::vector<Rule>& stored,
+                                  const std::vector<Rule>& middle) {
+  // Unlike the evaluation order, this keeps the locked rules of middle: the result is what the
+  // profile contains, so a rule left out here would be lost.
   std::vector<Rule> result;
-  result.reserve(stored.size());
-  // The pointers come from a temporary order that lives through this loop, and each rule is copied
-  // out before it ends.
-  for (const Rule* rule : evaluationOrderOf(stored, unlocked)) result.push_back(*rule);
-  return result;
-}
-
-// Copies the unlocked rules in their relative order, so they can be edited without touching the
-// profile.
-std::vector<Rule> unlockedRules(const std::vector<Rule>& rules) {
+  // One more than stored holds, for the rule that settingRoute may append to middle.
+  result.reserve(stored.size() + 1);
+  for (const Rule& rule : stored) {
+    if (isLocalhostGuard(rule)) result.push_back(rule);
+  }
+  result.insert(result.end(), middle.begin(), middle.end());
+  for (const Rule& rule : stored) {
+    if (isDefaultFallback(rule)) result.push_back(rule);
+  }
+  return result;
+}
+
+// Copies every rule that is not built-in, locked ones included, in stored order, so they can be
+// edited without touching the profile.
+std::vector<Rule> withoutBuiltIns(const std::vector<Rule>& rules) {
   std::vector<Rule> result;
   for (const Rule& rule : rules) {
-    if (!rule.locked) result.push_back(rule);
+    if (!isLocalhostGuard(rule) && !isDefaultFallback(rule)) result.push_back(rule);
   }
   return result;
 }
@@ -214,47 +217,54 @@
 }
 
 std::vector<Rule> Profile::orderedRules() const {
-  // The one rule list serves both as the source of the guards and as the source of the unlocked
-  // rules.
-  return inEvaluationOrder(rules, rules);
+  // The pointers refer into this profile's own list, and each rule is copied out of it.
+  const std::vector<const Rule*> order = evaluationOrderOf(rules);
+  std::vector<Rule> result;
+  result.reserve(order.size());
+  for (const Rule* rule : order) result.push_back(*rule);
+  return result;
 }
 
 std::vector<const Rule*> Profile::evaluationOrder() const {
-  return evaluationOrderOf(rules, rules);
+  return evaluationOrderOf(rules);
 }
 
 // The rule is looked up by name, ignoring case, among the unlocked rules only, and just the first
 // match gets the action; its apps and other fields stay as they were. A new rule goes after every
 // unlocked rule, so it comes before the Default fallback. Example: rules [Localhost, "App:
-// firefox", Default] with app "Firefox" change that rule's action and add nothing.
+// firefox", Default] with app "Firefox" change that rule's action and add nothing. Locked rules
+// with other names stay in the copy, unchanged and in their stored order relative to the unlocked
+// ones: [Localhost, A, X(locked), Default] becomes [Localhost, A, X, "App: Firefox", Default].
 Profile Profile::settingRoute(const std::string& app, const RuleAction& action) const {
   const std::string ruleName = "App: " + app;
-  std::vector<Rule> unlocked = unlockedRules(rules);
+  std::vector<Rule> middle = withoutBuiltIns(rules);
   bool updated = false;
-  for (Rule& rule : unlocked) {
-    if (unicode::equalsIgnoringCase(rule.name, ruleName)) {
+  for (Rule& rule : middle) {
+    // A locked rule of this name is passed over: it is never evaluated, so an action set on it
+    // would have no effect.
+    if (!rule.locked && unicode::equalsIgnoringCase(rule.name, ruleName)) {
       rule.action = action;
       updated = true;
       break;
     }
   }
   if (!updated) {
-    unlocked.push_back(Rule{.id = UUID::random(),
-                            .name = ruleName,
-                            .enabled = true,
-                            .apps = {app},
-                            .hosts = {},
-                            .ports = {},
-                            .transport = FlowTransport::any,
-                            .action = action,
-                            .quicPolicy = QUICPolicy::fallback,
-                            .locked = false,
-                            .tags = {}});
+    middle.push_back(Rule{.id = UUID::random(),
+                          .name = ruleName,
+                          .enabled = true,
+                          .apps = {app},
+                          .hosts = {},
+                          .ports = {},
+                          .transport = FlowTransport::any,
+                          .action = action,
+                          .quicPolicy = QUICPolicy::fallback,
+                          .locked = false,
+                          .tags = {}});
   }
   Profile copy = *this;
-  // Rebuilding puts the guards back around the edited list, which also drops from the copy any
-  // locked rule not named "Localhost" or "Default" and moves misplaced guards to the ends.
-  copy.rules = inEvaluationOrder(rules, unlocked);
+  // Rebuilding puts the built-in rules back around the edited list, which moves misplaced ones to
+  // the ends; every other rule, locked or not, is carried over.
+  copy.rules = betweenBuiltIns(rules, middle);
   return copy;
 }
 
